The GDI paint benchmark measures the viewer in fit mode only, so a slowdown at actual size or stretched goes unnoticed. Measure the paint in those two display modes too, on the memory window and on Xvfb, and keep the existing fit figures under their present names.

BM_PaintGdi builds a GdiDecoder, feeds the format and one frame, and then times SetShowOffset(0, 0, TRUE), which repaints the last converted picture. It never calls SetShowMode, so both registrations, memory and xvfb, run in the mode that a new decoder starts with. The comment at the top of the file says this is fit mode. A viewer can also show the picture at actual size or stretched, and no BM_PaintGdi figure covers either mode.

The three modes give the paint different work. In fit mode, a 1920 x 1080 picture in a 1000 x 700 window becomes about 1000 x 562 pixels, and the rest of the window is margin. Stretched, it should fill all 1000 x 700 pixels, so more scaled pixels are written. At actual size, the paint should copy a 1000 x 700 part of the picture without scaling. BM_PaintGdi is the right place to compare them, because its loop contains no decode or conversion that would blur the difference.

I give BM_PaintGdi a show_mode parameter that defaults to SHOW_MODE_FIT. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the two present registrations compile as they stand and keep their names, and their figures stay comparable with earlier ones. A separate function for each mode would repeat the set-up, and state.range would put a bare number into the name instead of a word. SetShowMode is called before the first frame is fed, so that frame is already painted in the chosen mode and the switch stays outside the timed loop. The fit runs now make this call too. It sets the mode they already have, so their loop should cost the same.

Today BM_PaintGdi/memory paints in fit mode, and there is no name to ask for another mode. Afterwards BM_PaintGdi/memory still paints in fit mode, while BM_PaintGdi/memory_stretch passes SHOW_MODE_STRETCH and times the full-window scale. The xvfb variants behave alike, and all of them still skip with "no set-up" when the window or the stream is missing. The file's opening comment speaks of fit mode alone, so it has to mention the two further modes. A unit test adds little here, but a run should list six BM_PaintGdi entries.

@@ -1,6 +1,7 @@
 // Per-frame cost of the viewer at 1920 x 1080 into a 1000 x 700 window in fit mode: decode,
 // convert and paint, each and together, on a memory window and on an X11 window of a
 // private Xvfb; and the DirectDraw present against the GDI present with its conversion.
+// The GDI paint alone is measured at actual size and stretched as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -166,13 +167,17 @@
   CScreenBrowseDecode decoder;
 };
 
-// Paint only: SetShowOffset repaints the last converted picture through GDI.
-void BM_PaintGdi(benchmark::State& state, Backend backend) {
+// Paint only, in one display mode: SetShowOffset repaints the last converted picture through
+// GDI.
+void BM_PaintGdi(benchmark::State& state,
+                 Backend backend,
+                 unsigned char show_mode = SHOW_MODE_FIT) {
   const Stream& s = EncodedStream();
   Target target(backend);
   if (s.frames.empty() || target.hwnd == nullptr)
     return state.SkipWithError("no set-up");
   GdiDecoder gdi(target.hwnd, s.format);
+  gdi.decoder.SetShowMode(show_mode);
   kse::testing::Feed(&gdi.decoder, s.frames[0]);
   for (auto _ : state)
     gdi.decoder.SetShowOffset(0, 0, TRUE);
@@ -181,6 +186,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaintGdi, xvfb, Backend::kXvfb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintGdi, memory_actual, Backend::kMemory, SHOW_MODE_ACTUAL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintGdi, xvfb_actual, Backend::kXvfb, SHOW_MODE_ACTUAL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintGdi, memory_stretch, Backend::kMemory, SHOW_MODE_STRETCH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintGdi, xvfb_stretch, Backend::kXvfb, SHOW_MODE_STRETCH)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Decode, convert and paint: the whole intake of one frame packet on the GDI path.
 void BM_FrameGdi(benchmark::State& state, Backend backend) {
